The video pane does not keep its content inside its own border. In a pane narrower than the "No video input" text, the text runs over neighbouring widgets. With a box type whose border is not one pixel wide, the frame covers part of the border or leaves a gap beside it. Frame and message should both start at and stay within the actual border. Panes with the default border should show frames exactly as now.

The two branches of dazVideoPane::draw() treat the pane's limits differently. The frame branch pushes a clip before fl_draw_image, so a frame that is too large is cut. The message branch calls fl_draw with x(), y(), w() and h() and FL_ALIGN_CENTER, without any clip. That rectangle only positions the text, because FLTK cuts aligned text only when FL_ALIGN_CLIP is given. Text wider than the pane therefore spills over on both sides. draw_box() paints only the pane's own area, so the spilled pixels probably remain when a frame arrives later, until the parent repaints.

The frame branch has a smaller fault of its own: its offsets of 1 and its size reductions of 2 are fixed. They match a one-pixel border such as FL_BORDER_BOX, but box() is a public FLTK setter, and any caller may choose another type. Take a 200 x 120 pane at (20, 20). With FL_BORDER_BOX the clip is (21, 21, 198, 118), which is right. With FL_DOWN_BOX, whose default border is two pixels wide, the clip is still (21, 21, 198, 118), so the frame paints over the inner line of the bevel. With FL_FLAT_BOX, which has no border, one row or column on each side is never covered by the frame.

Both faults come from not asking for the interior of the box, so I compute it once, before the branch. Fl::box_dx, box_dy, box_dw and box_dh give the insets for the current box type. One clip on that interior then covers the frame and the message. For the same pane, FL_DOWN_BOX now gives (22, 22, 196, 116) and FL_FLAT_BOX gives (20, 20, 200, 120). FL_BORDER_BOX still gives (21, 21, 198, 118), so frames in such panes keep their position and their cut.

I could add FL_ALIGN_CLIP to the message call instead, but that would leave the fixed border width in the frame branch and keep two separate rules for one area. Wrapping the text is not enough either, since a single word can still be wider than a very small pane. A cut message is consistent with how oversized frames are already handled. The early return has to become an else, so that both paths reach the single fl_pop_clip() and the clip stack stays balanced. The depth fallback to 3 stays as it is, and the comment about the one-pixel border needs new wording.

The panes that I know of in the program are 160 pixels wide or more, so their message probably fits and looks the same. A test can draw an empty pane 40 pixels wide into an offscreen buffer and check that the pixels beside it keep the background colour. A second test can set FL_DOWN_BOX, show a plain coloured frame larger than the pane, and check that the border pixels survive and that the first frame pixel lies at the inset. The same check with the default border guards today's position.

@@ -63,20 +63,25 @@
 
 void dazVideoPane::draw() {
   draw_box();
+  // The area inside the border, whose width depends on the box type.
+  const int innerX = x() + Fl::box_dx(box());
+  const int innerY = y() + Fl::box_dy(box());
+  const int innerW = w() - Fl::box_dw(box());
+  const int innerH = h() - Fl::box_dh(box());
+  // Protects the border and the neighbours, and cuts what is too large: in a 322 x 242 pane with a
+  // one-pixel border, a 640 x 480 frame shows its top-left 320 x 240 pixels, unscaled.
+  fl_push_clip(innerX, innerY, innerW, innerH);
   if (frame && frameWidth > 0 && frameHeight > 0) {
-    // Protects the one-pixel border and cuts a frame that is too large: in a 322 x 242 pane, a 640
-    // x 480 frame shows its top-left 320 x 240 pixels, unscaled.
-    fl_push_clip(x() + 1, y() + 1, w() - 2, h() - 2);
     // The frame's own depth is the pixel stride, so a narrower buffer is
     // never read past its end.
     const int d = (depth >= 1 && depth <= 4) ? depth : 3;
-    fl_draw_image(frame, x() + 1, y() + 1, frameWidth, frameHeight, d);
-    fl_pop_clip();
-    return;
+    fl_draw_image(frame, innerX, innerY, frameWidth, frameHeight, d);
+  } else {
+    fl_font(FL_HELVETICA_BOLD, labelsize());
+    fl_color(fl_contrast(FL_WHITE, color()));
+    fl_draw("No video input", innerX, innerY, innerW, innerH, FL_ALIGN_CENTER, 0, 0);
   }
-  fl_font(FL_HELVETICA_BOLD, labelsize());
-  fl_color(fl_contrast(FL_WHITE, color()));
-  fl_draw("No video input", x(), y(), w(), h(), FL_ALIGN_CENTER, 0, 0);
+  fl_pop_clip();
 }
 
 // ================================================================ dazWebPane
